Several checks in the OwnWrites tests can pass without proving what they name. The check that reopening the files breaks the chain uses a mark that others' writes have already spoilt. Cases expecting own saves to count as own would also pass if the saves left the write mark untouched, and so would the threaded test if its runs never began. A failed look in that test also ends the whole program, because the writer thread is still running. Make these verdicts depend on the named event and have failures reported normally, keeping every existing check.

The tests ask one question of the counter: was the begun slot left alone since a mark was seen, or changed only by this counter's own runs alone? The answer is a single bool, and each of its values can come from more than one cause. A false may come from an earlier break of the chain, and a true may simply mean that nothing was written. A check is only worth something when the other causes are ruled out, and several checks here do not do that.

The clearest fault is in the counter test. It sees a mark, calls `mine.othersWritten()` and expects `ownRunsSince` to be false for that mark. It then closes and reopens `mine` and expects false again, with the message "seen before the files were opened again". But it passes the same `seen`. The preceding expectation has just established that this mark counts as others', so the reopening has nothing left to spoil.

Put values on it. Say the slot holds v when the mark is seen after `run(mine, false)`. `othersWritten` leaves v in the slot but breaks the chain, so the answer for `seen` is false. After `close` and `open` the answer is still false, whether or not `close` breaks anything. If `close` stopped breaking the chain, this test would probably stay green.

The remedy is a fresh mark. After the `othersWritten` check I make one more own run alone, which puts a new value w into the slot, and see the mark again. I require that it counts as own at that moment, and only then close and reopen. The last expectation goes from true to false with only the reopening in between, so a false answer can only come from that.

The same reasoning applies wherever false is expected. The table of cases sees the mark, runs `c.after` and compares with `c.own`, but never establishes that the mark counted as own before `c.after`. The `loose` test has the same gap before "own again", and the counter test has it before `run(mine, false)` and before `othersWritten`. A small helper, `SeeOwn`, sees the mark and at once asks whether it counts as own. The header of `KLVChangeCounter` promises true for a slot left alone since it was seen, so this follows from the contract.

I do not use `SeeOwn` for the first look of `mine` in the counter test. There `mine` has not made a run yet, and the next expectation on that mark is a true one, so an earlier break could not hide behind it. The plain `see` is enough at that point.

The true expectations have the opposite hole. In the case "an own save", `OwnSince` is also true if the save never touched the begun slot. Such a save would be a serious fault, since readers without locks depend on the mark moving, yet the case would pass. I add `Moved`, which looks at the slot again and compares its value with the one seen. For an own save that leaves v in place, the present lines compare true with true and pass, while the new lines compare false with `written` and fail.

The table needs to know which cases write. Only "nothing written" does not, so `Case` gets a last member, `written`, that is true by default, and that one case sets it to false. I considered applying the check only to cases with `own` set, but the table headers describe rebuilds and in-place type changes as runs of writes that put a new value into the same slot. Checking all cases is therefore simpler and also correct.

In the counter test, `theirs` is asked about a mark that `mine` saw. That answer is false, but a `Seen` also carries chain data belonging to the counter that filled it, so it is not the question a real user would ask. I keep that expectation and add one with a mark that `theirs` saw itself straight after its own run. That mark counts as own until the two runs of `mine` replace the value, and must not count as own afterwards.

The threaded test has two problems. First, `runAlone` passes the result of `beginWrites` straight to `endWrites` and never looks at it. `beginWrites` gives 0 when it cannot begin a run. If every run were refused, the slot would stay still, each look would count as own, `others` would be 0, and the test would pass without any concurrency at all.

With the new lines, `runAlone` tells whether the run began. The first run is asserted, so a counter that refuses everything stops the test there. The writer counts its refusals: if all 20000 failed, `refused` would be 20000 and the expectation of 0 would report it. After the join I also require that the slot moved since the mark seen before the thread started, and that this earliest mark still counts as own after all of the writer's runs.

Second, there are `ASSERT_TRUE` calls between the start of `writer` and its `join`. When one of them fails, the test body returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed look would then take down the whole test program instead of reporting a failure. I move the first look ahead of the thread and count failed looks inside the loop in `unseen`, which is expected to be 0 after the join.

A joining guard would also avoid the termination, but counting fits how the loop already handles `others`, and it reports how many looks failed. The loop becomes a `for` so that `looks` also advances after a failed look; otherwise a `continue` would skip the increment and the loop could fail to end. `refused` can be a plain int, because only the writer changes it and the main thread reads it after the join. I do not require that some look inside the loop saw the slot move, since that depends on scheduling. Comparing with the first mark after the join does not.

All existing expectations stay, with their messages, and the number of runs and the minimum number of looks do not change. What I rely on from outside these lines is the documented behaviour of the counter: a mark left alone counts as own, a close breaks the chain, and each run puts a new value into the slot. The one point I would watch when the tests run is the reopening check, because it now really depends on `close` or `open` breaking the chain.

@@ -26,6 +26,20 @@
   return t.db->changes.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen);
 }
 
+// Sees the write mark anew; true when it was read and counts as changed by own
+// runs only at that moment, so that a later false answer has a later cause.
+bool SeeOwn(const KLVChangeCounter& counter, KLVChangeCounter::Seen& seen) {
+  return counter.see(KLVDB_WRITES_BEGUN_SLOT, seen) && counter.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen);
+}
+
+// Whether the mark holds another value than the one seen: a run of writes
+// began since, whoever made it.
+bool Moved(const KLVChangeCounter& counter, const KLVChangeCounter::Seen& seen,
+           unsigned int begun = KLVDB_WRITES_BEGUN_SLOT) {
+  KLVChangeCounter::Seen now;
+  return counter.see(begun, now) && now.value != seen.value;
+}
+
 void Save(Table& t, unsigned long recNum, const std::string& text) {
   auto rec = t.get(recNum);
   ASSERT_TRUE(rec);
@@ -47,6 +61,7 @@
     std::function<void(Users&)> before;   // before the mark is seen
     std::function<void(Users&)> after;    // between the mark seen and the look
     bool own;
+    bool written = true;                  // whether after writes to the table
   };
   auto ownSave = [](Users& u) { Save(u.own, 1, "own"); };
   auto otherSave = [](Users& u) { Save(u.other, 2, "other"); };
@@ -64,7 +79,7 @@
   };
   auto none = [](Users&) {};
   const std::vector<Case> cases = {
-      {"nothing written", none, none, true},
+      {"nothing written", none, none, true, false},
       {"an own save", none, ownSave, true},
       {"own saves one after the other", none, [&](Users& u) { ownSave(u); ownSave(u); ownSave(u); }, true},
       {"an own save on another thread", none, [&](Users& u) { ownSave(u); threadSave(u); }, true},
@@ -89,8 +104,9 @@
     Users users{*own, *other};
     c.before(users);
     KLVChangeCounter::Seen seen;
-    ASSERT_TRUE(own->db->changes.see(KLVDB_WRITES_BEGUN_SLOT, seen));
+    ASSERT_TRUE(SeeOwn(own->db->changes, seen)) << "nothing written since the mark was seen";
     c.after(users);
+    EXPECT_EQ(Moved(own->db->changes, seen), c.written) << "whether the mark holds a new value";
     EXPECT_EQ(OwnSince(*own, seen), c.own);
   }
 }
@@ -108,7 +124,7 @@
   Save(*loose, 1, "own");
   EXPECT_FALSE(OwnSince(*loose, seen));
   // Nor does a mark seen after such a save begin a chain of own saves.
-  ASSERT_TRUE(loose->db->changes.see(KLVDB_WRITES_BEGUN_SLOT, seen));
+  ASSERT_TRUE(SeeOwn(loose->db->changes, seen)) << "nothing written since the mark was seen";
   Save(*loose, 2, "own again");
   EXPECT_FALSE(OwnSince(*loose, seen));
 }
@@ -128,22 +144,30 @@
     c.endWrites(KLVDB_WRITES_BEGUN_SLOT, KLVDB_WRITES_ENDED_SLOT, KLVDB_WRITERS_SLOT, v);
   };
   run(theirs, true);
-  KLVChangeCounter::Seen seen;
+  KLVChangeCounter::Seen seen, theirsSeen;
   ASSERT_TRUE(mine.see(KLVDB_WRITES_BEGUN_SLOT, seen));
-  run(mine, true);
-  run(mine, true);
+  ASSERT_TRUE(SeeOwn(theirs, theirsSeen)) << "the other counter's own run";
+  run(mine, true);
+  run(mine, true);
+  EXPECT_TRUE(Moved(mine, seen)) << "the own runs left the mark as it was";
   EXPECT_TRUE(mine.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen));
   EXPECT_FALSE(theirs.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen)) << "the runs are not the other counter's";
+  EXPECT_FALSE(theirs.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, theirsSeen))
+      << "nor are they since a mark the other counter saw itself";
   run(theirs, false);
   run(mine, true);
   EXPECT_FALSE(mine.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen));
 
-  ASSERT_TRUE(mine.see(KLVDB_WRITES_BEGUN_SLOT, seen));
+  ASSERT_TRUE(SeeOwn(mine, seen));
   run(mine, false);
   EXPECT_FALSE(mine.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen)) << "an own run of several writers";
-  ASSERT_TRUE(mine.see(KLVDB_WRITES_BEGUN_SLOT, seen));
+  ASSERT_TRUE(SeeOwn(mine, seen));
   mine.othersWritten();
   EXPECT_FALSE(mine.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen)) << "others' writes, the mark unchanged";
+  // The mark seen above counts as others' already: the new open is told by a
+  // mark that is own until the close.
+  run(mine, true);
+  ASSERT_TRUE(SeeOwn(mine, seen));
   mine.close();
   ASSERT_TRUE(mine.open(dir.path + "item.dbc", true));
   EXPECT_FALSE(mine.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, seen)) << "seen before the files were opened again";
@@ -195,24 +219,41 @@
   ASSERT_TRUE(counter.open(dir.path + "writes.cnt", true));
   ASSERT_TRUE(counter.isMapped());
   constexpr unsigned int kBegun = 0, kEnded = 1, kWriters = 2;
-  auto runAlone = [&] { counter.endWrites(kBegun, kEnded, kWriters, counter.beginWrites(kBegun, kWriters, true)); };
-  runAlone();   // the chain's first run, so that the mark holds a value of its own
+  // false when the run could not begin: nothing is changed then.
+  auto runAlone = [&] {
+    const std::uint64_t v = counter.beginWrites(kBegun, kWriters, true);
+    if (v == 0) return false;
+    counter.endWrites(kBegun, kEnded, kWriters, v);
+    return true;
+  };
+  ASSERT_TRUE(runAlone());   // the chain's first run, so that the mark holds a value of its own
+  KLVChangeCounter::Seen first;
+  ASSERT_TRUE(counter.see(kBegun, first));
+  int refused = 0;   // changed by the writer only, read after the join
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) runAlone();
+    for (int i = 0; i < 20000; ++i)
+      if (!runAlone()) ++refused;
     done = true;
   });
-  int looks = 0, others = 0;
-  KLVChangeCounter::Seen before;
-  ASSERT_TRUE(counter.see(kBegun, before));
-  while (!done || looks < 1000) {
+  // No ASSERT until the join: leaving the test with the writer not joined would
+  // end the whole program. What goes wrong is counted and told afterwards.
+  int looks = 0, unseen = 0, others = 0;
+  KLVChangeCounter::Seen before = first;
+  for (; !done || looks < 1000; ++looks) {
     KLVChangeCounter::Seen seen;
-    ASSERT_TRUE(counter.see(kBegun, seen));
+    if (!counter.see(kBegun, seen)) {
+      ++unseen;
+      continue;
+    }
     if (!counter.ownRunsSince(kBegun, seen)) ++others;
     if (!counter.ownRunsSince(kBegun, before)) ++others;
     before = seen;
-    ++looks;
   }
   writer.join();
+  EXPECT_EQ(refused, 0) << "runs of the writer could not begin";
+  EXPECT_EQ(unseen, 0) << "of " << looks << " looks could not read the mark";
   EXPECT_EQ(others, 0) << "of " << looks << " looks";
-}
+  EXPECT_TRUE(Moved(counter, first, kBegun)) << "the writer's runs left the mark as it was";
+  EXPECT_TRUE(counter.ownRunsSince(kBegun, first)) << "seen before all of the writer's runs";
+}
